BorderlessButton works out the arrangement of its symbol, gap, text and padding separately in displayedText, contentSize, minimumSizeHint and paintEvent. A change to the arrangement has to be repeated by hand in each of them, and a missed one leaves a button that asks for one width and draws another. The rounded fill, and the highlight followed by the focus ring, are likewise spelled out twice in the painting code. Please give the arrangement and these drawing steps one definition each. Size hints, elided text and everything painted must stay exactly as they are today.

The button draws an optional symbol, a gap and optional text in a row inside its padding. Four functions know about that row. displayedText subtracts the padding, the symbol edge and the gap from the width. contentSize adds the same terms up again with the width of the text. minimumSizeHint adds them up without the gap and the text, and paintEvent adds them up once more to centre the group and then steps an x coordinate through it.

None of these sums is wrong now. The weakness is that they have to agree and nothing makes them agree. If someone put extra room around the symbol and changed contentSize but not displayedText, the layout would grant the extra pixels while the elision still used the old arithmetic. A mismatch of a pixel or two is easy to overlook, because it shows up as an unexpected ellipsis or a group slightly off centre.

The painting code has smaller repetitions. paintHighlight and the background branch of paintEvent both set no pen, set a brush and draw a rounded rectangle over the whole widget. BorderlessButton and ClickableRow both call paintHighlight and then paintFocusRing with the same radius. The order of those two calls matters, since the ring has to lie on top of the tint, so it is better stated once.

For the row I want a small value type in the anonymous namespace, ContentGroup, holding the symbol edge, the gap and the size of the text. It answers how large the group is, and where the symbol and the text go inside a given inner rectangle. Padding stays out of it: callers grow the size by padding_ when they need a hint, and pass the rectangle with padding_ removed when they need positions.

The obvious alternative is a few more private member functions on BorderlessButton. That means changing the class declaration for something only this implementation needs, and the functions would still need parameters, because the painted text is the elided one while the hints measure the full one. A plain struct built from whichever text is relevant handles both cases and leaves the class interface alone.

displayedText becomes the inner width minus the width of a group whose text is zero pixels wide. The example in its comment is a good check. With a width of 100, side padding of 3, a 14-pixel symbol and a gap of 3, the present line computes 100 - 3 - 3 - 14 - 3 = 77. The new lines take an inner width of 94 and a textless group of 17, which is again 77. A narrow button can still make the difference negative, and the existing clamp to 0 in the elidedText call continues to deal with that.

For the painted positions, take the same button with text that is 40 pixels wide. The present code gets a content width of 57, so x starts at 3 + (94 - 57) / 2 = 21 with integer division, and the text starts at 21 + 14 + 3 = 38. The text rectangle runs to the inner right edge at 96, so it is 59 pixels wide. ContentGroup gives a left edge of 21 for the symbol and a text rectangle that starts at 38 and is 59 wide, from the same expressions.

The gap needs care in paintEvent. When elision leaves nothing to show, the present code drops the gap from the content width even though the button still has text, so that the symbol is centred alone. With a width of 30 and nothing shown, the symbol sits at 3 + (24 - 14) / 2 = 8, whereas counting the gap would put it at 6. I therefore build the group for painting with a gap of 0 and an empty text size in that case, and with gap() otherwise. One test on shown replaces the two separate ones.

The case without a symbol also has to hold. Today x only advances inside the branch that draws the symbol, so text alone starts at the left of the centred group. In the new version textRect always adds the symbol edge and the gap. That is safe because symbolEdge() and gap() both return 0 when symbol_ is empty, so the offset vanishes without a branch.

In minimumSizeHint the early return already covers a button that lacks either text or symbol. What remains is the case where the text may shrink to nothing: the width is padding plus symbol, and the height is that of the full content. I express it as a group with no gap and a text size of zero width but full line height. With side padding of 3 and a 14-pixel symbol, the width is 20 before and after. The height is still the larger of the symbol edge and the line height plus vertical padding, because the text is known to be non-empty at that point. AppRowView turns on setTextYieldsSpace for its devices button, so this hint takes part in a real layout and must not move.

contentSize keeps its rule that empty text contributes neither width nor line height; the two conditionals become one that picks either an empty size or the measured one. It goes on measuring with textWidth, while paintEvent goes on using horizontalAdvance. I leave that difference alone, since textWidth is meant to return pixels that surely hold the text, and swapping either measure could change a hint or shift the drawing.

For the drawing steps I add fillRounded, used by both the background and the highlight, and paintInteraction, which draws the highlight and then the ring. ClickableRow then needs a single call with its radius of 4. I do not fold the painter creation and the antialiasing hint into a helper: they are two plain lines per paintEvent, and hiding them would save little. The opening comment of the file says that the size hints come from contentSize, which no longer describes minimumSizeHint fully, so it should name ContentGroup instead.

The padding arithmetic moves to QSize::grownBy and QRect::marginsRemoved. paintEvent already uses marginsRemoved for its inner rectangle, and both simply apply left plus right and top plus bottom. For a widget narrower than its padding, marginsRemoved yields a negative width, just as the hand-written subtraction does, so the clamps see the same number.

A test should pin down the results rather than the helper. It is worth checking sizeHint and minimumSizeHint for text only, symbol only and both, and displayedText at a width that just fits the text and at one that does not. Rendering a button to an image with a symbol and fully elided text would guard the dropped gap, and a disabled one would guard the 40% opacity. All of these expectations follow from the present code, so they should hold equally before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Holds flat button widgets and a separator line. BorderlessButton lays out an optional symbol and
- * optional text inside its padding and centres them as a group. Its size hints come from
- * contentSize, the text it draws comes from displayedText, and tooltip events show the whole text
+ * optional text inside its padding and centres them as a group. ContentGroup measures and places
+ * that group, the text it draws comes from displayedText, and tooltip events show the whole text
  * whenever displayedText had to cut it. setTextYieldsSpace changes the size policy so the layout
  * may give the button anything from its symbol alone up to its full content. BorderlessButton and
  * ClickableRow share the hover highlight and focus ring helpers, and both repaint on enter and
@@ -22,6 +22,13 @@
 constexpr qreal kHoverOpacity = 0.08;
 constexpr qreal kPressedOpacity = 0.16;
 
+// Fills a rounded rectangle without an outline.
+void fillRounded(QPainter& painter, const QRect& rect, const QColor& color, qreal radius) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(rect), radius, radius);
+}
+
 void paintHighlight(QPainter& painter, const QAbstractButton& button, qreal radius) {
     // The highlight appears only on an enabled button that is hovered or held down. Being pressed
     // takes precedence and gives the darker tint.
@@ -29,9 +36,8 @@
         return;
     }
     const qreal opacity = button.isDown() ? kPressedOpacity : kHoverOpacity;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(withOpacity(primaryColor(button.palette()), opacity));
-    painter.drawRoundedRect(QRectF(button.rect()), radius, radius);
+    fillRounded(painter, button.rect(), withOpacity(primaryColor(button.palette()), opacity),
+                radius);
 }
 
 void paintFocusRing(QPainter& painter, const QWidget& widget, qreal radius) {
@@ -44,6 +50,44 @@
     // ring stays inside the widget.
     painter.drawRoundedRect(QRectF(widget.rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
 }
+
+// The layers that show how the user is interacting with a button. The ring goes on top of the
+// highlight so that the tint does not dull it.
+void paintInteraction(QPainter& painter, const QAbstractButton& button, qreal radius) {
+    paintHighlight(painter, button, radius);
+    paintFocusRing(painter, button, radius);
+}
+
+// A symbol and the text beside it, measured and placed as one group. The size hints, the room
+// left for the text and the painted positions all come from here, so they agree with each other.
+// The size leaves out the padding, and `inner` is the widget's area inside its padding.
+struct ContentGroup {
+    int symbolEdge;
+    int gap;
+    QSize text;
+
+    QSize size() const {
+        return {symbolEdge + gap + text.width(), std::max(symbolEdge, text.height())};
+    }
+
+    // When the group is wider than the inner area, it starts at the left edge instead of at a
+    // negative offset.
+    int left(const QRect& inner) const {
+        return inner.left() + std::max(0, (inner.width() - size().width()) / 2);
+    }
+
+    // The symbol's square, centred vertically.
+    QRect symbolRect(const QRect& inner) const {
+        const int top = inner.top() + (inner.height() - symbolEdge) / 2;
+        return {left(inner), top, symbolEdge, symbolEdge};
+    }
+
+    // Runs from the end of the gap to the right edge of the inner area, over its full height.
+    QRect textRect(const QRect& inner) const {
+        const int x = left(inner) + symbolEdge + gap;
+        return {x, inner.top(), inner.right() - x + 1, inner.height()};
+    }
+};
 
 } // namespace
 
@@ -126,7 +170,8 @@
 QString BorderlessButton::displayedText() const {
     // For example, a width of 100 with 3-px side padding, a 14-px symbol and a gap of 3 leaves 77
     // px for the text. A negative result is treated as 0.
-    const int available = width() - padding_.left() - padding_.right() - symbolEdge() - gap();
+    const ContentGroup withoutText{symbolEdge(), gap(), QSize(0, 0)};
+    const int available = rect().marginsRemoved(padding_).width() - withoutText.size().width();
     return fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, available));
 }
 
@@ -153,10 +198,10 @@
 QSize BorderlessButton::contentSize() const {
     // Empty text adds neither width nor line height, so a symbol-only button is just padding plus
     // the symbol.
-    const int width = text().isEmpty() ? 0 : textWidth(font(), text());
-    const int height = text().isEmpty() ? 0 : fontMetrics().height();
-    return {padding_.left() + symbolEdge() + gap() + width + padding_.right(),
-            padding_.top() + std::max(symbolEdge(), height) + padding_.bottom()};
+    const QSize textSize = text().isEmpty()
+                               ? QSize(0, 0)
+                               : QSize(textWidth(font(), text()), fontMetrics().height());
+    return ContentGroup{symbolEdge(), gap(), textSize}.size().grownBy(padding_);
 }
 
 QSize BorderlessButton::sizeHint() const {
@@ -170,8 +215,10 @@
     if (text().isEmpty() || symbol_.isEmpty()) {
         return contentSize();
     }
-    // Beside a symbol the text may shrink to nothing.
-    return {padding_.left() + symbolEdge() + padding_.right(), contentSize().height()};
+    // Beside a symbol the text may shrink to nothing and takes the gap with it. The line height
+    // stays, so the button is as tall as with its full content.
+    const QSize shrunkText(0, fontMetrics().height());
+    return ContentGroup{symbolEdge(), 0, shrunkText}.size().grownBy(padding_);
 }
 
 void BorderlessButton::paintEvent(QPaintEvent*) {
@@ -180,38 +227,30 @@
     // Layers are drawn in order: background, then highlight and focus ring, then content, so the
     // highlight tints the background and the content stays on top.
     if (background_) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(background_->resolve(palette()));
-        painter.drawRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
-    }
-    paintHighlight(painter, *this, cornerRadius_);
-    paintFocusRing(painter, *this, cornerRadius_);
+        fillRounded(painter, rect(), background_->resolve(palette()), cornerRadius_);
+    }
+    paintInteraction(painter, *this, cornerRadius_);
 
     const QString shown = displayedText();
-    const int shownWidth = shown.isEmpty() ? 0 : fontMetrics().horizontalAdvance(shown);
     // Uses the width of the elided text so the centred group matches what is actually drawn. The
     // gap is dropped when nothing is shown.
-    const int contentWidth = symbolEdge() + (shown.isEmpty() ? 0 : gap()) + shownWidth;
+    const ContentGroup content =
+        shown.isEmpty()
+            ? ContentGroup{symbolEdge(), 0, QSize(0, 0)}
+            : ContentGroup{symbolEdge(), gap(),
+                           QSize(fontMetrics().horizontalAdvance(shown), fontMetrics().height())};
     const QRect inner = rect().marginsRemoved(padding_);
-    // When the content is wider than the inner area, the drawing starts at the left edge instead
-    // of at a negative offset.
-    int x = inner.left() + std::max(0, (inner.width() - contentWidth) / 2);
     // A disabled button draws its symbol and text at 40% opacity.
     const qreal opacity = isEnabled() ? 1.0 : 0.4;
     if (!symbol_.isEmpty()) {
         const QColor color = withOpacity(symbolColor_.resolve(palette()), opacity);
-        const QPixmap pixmap =
-            symbolPixmap(symbol_, QSize(symbolEdge_, symbolEdge_), color, devicePixelRatioF());
-        const int y = inner.top() + (inner.height() - symbolEdge_) / 2;
-        painter.drawPixmap(x, y, pixmap);
-        x += symbolEdge_ + gap();
+        const QRect square = content.symbolRect(inner);
+        painter.drawPixmap(square.topLeft(),
+                           symbolPixmap(symbol_, square.size(), color, devicePixelRatioF()));
     }
     if (!shown.isEmpty()) {
         painter.setPen(withOpacity(textColor_.resolve(palette()), opacity));
-        // The text rectangle runs from x to the right edge of the inner area, with the text
-        // aligned left and centred vertically.
-        painter.drawText(QRect(x, inner.top(), inner.right() - x + 1, inner.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter, shown);
+        painter.drawText(content.textRect(inner), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 }
 
@@ -237,8 +276,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The row has no background or content of its own, only the highlight and ring, both drawn
     // with a fixed corner radius of 4.
-    paintHighlight(painter, *this, 4);
-    paintFocusRing(painter, *this, 4);
+    paintInteraction(painter, *this, 4);
 }
 
 void ClickableRow::enterEvent(QEnterEvent* event) {
